The session stream tests only give Load a stream that ends where the document ends. A Load that read on into whatever the host keeps behind the document would pass them, and the next reader of that stream would lose its bytes. Please have the tests pin down which bytes Load takes. Cover short, empty and large documents with data behind them, two documents saved into one stream and loaded back, and a model that answers the load itself. The 3 MiB case should also notice pieces joined in the wrong order, which its uniform content cannot show today.

The stream that a host hands to Load belongs to the host, and the length in front of the document is there so that a reader knows where to stop. In load_data both rows end exactly with the document: the first is framed("0123456789"), the second is four zero bytes. The 3 MiB row in lengthIsAClaimOnly_data is built the same way. So the tests check what reaches the model, but not how much was taken from the stream to get it.

That leaves a plausible regression unseen. Suppose Load asked for a fixed large piece, tolerated a short answer at the end and trimmed the result to the claimed length. The model would still receive the right document, readCalls would still be 1, and largestRead would still be within 1024 * 1024. Only the position of the host's stream would be wrong, and with nothing behind the document there is nobody to notice.

I see a second weakness in the 3 MiB row. Its comment says that the comparison shows that the pieces are joined in order, but the document is QByteArray(3 * 1024 * 1024, 'x'). Any order of equal pieces gives the same bytes, and so does one piece delivered three times. The comparison proves the total size and the fill byte, and nothing about order. This belongs to the same question, namely which bytes of the stream end up in the document.

WatchedStream is the natural place to measure consumption. It already overrides Read and notes the largest request before the base class runs. I add bytesRead, which sums what each call actually handed over. It has to be added after the base call, because *read is only known then. Counting the requested sizes instead would be wrong for a short read, where the request is larger than what the stream gives.

I consider reading the remainder out of the stream after Load and comparing that. It would work, but every check would need its own buffer and read call. A counter turns each check into one comparison, and a failure prints the number of bytes taken, which points straight at the mistake. Calling contents() after Load would not help, because the host stream keeps a separate read position and its contents do not shrink when they are read.

For load() I switch the streams from CHostMemoryStream_orbix to WatchedStream, which behaves the same apart from taking notes. Two rows join load_data: a ten-byte document followed by "rest", and an empty document followed by "rest". The empty one deserves its own row, since a length of zero is the case in which the document part should read nothing at all.

Take the ten-byte row with its 18 bytes: four of length, ten of document, four of "rest". Under the present lines no row has such a stream, and if one had, a Load that drained all 18 bytes and passed on the first ten of the document would satisfy each comparison. With the new check bytesRead has to be 4 + 10, so 14 passes and 18 fails. For the empty document with "rest" behind it, the stream holds eight bytes and bytesRead has to be 4.

The second half of load() scripts E_ACCESSDENIED as the model's direct answer and checks that readCalls stays at 1. I add that the stream is untouched there, so bytesRead is 0. I also add the case where the model answers S_OK. The model's interface lets the editor do its own framing only for E_NOTIMPL, so for any other answer the editor has no business with the stream. If it read the length before asking, a model that loads by itself would start four bytes too late. The scripted model reads nothing, so any byte counted would be the editor's.

For the large documents I need content in which position matters. A small helper fills a byte array with the offset modulo 251. The value 251 is prime and so does not divide a power of two, which means pieces cut at the usual sizes start with different values. With pieces of 1 MiB, the one at offset 0 starts with 0, the one at 1048576 with 149 and the one at 2097152 with 47. Swapping any two of them changes the document, while with 'x' all three are identical.

The 3 MiB row keeps its size, so the reasoning in its comment about three reads or more still holds, and only its content changes. Next to it I put a document of 3 MiB and ten bytes with another framed text behind it. The extra ten bytes are deliberate. If Load reads in pieces of exactly 1 MiB, which is probably the case, a 3 MiB document ends on a piece boundary and an oversized last request would never occur. With 3145738 bytes the last piece has to be shorter than the others, and bytesRead must come to 3145742.

Because these streams now contain more than the document, comparing with bytes.mid(4) no longer works for all rows. I give the data a document column and compare with that. The two failing rows carry an empty value, which the test does not use, since the comparison runs only when S_OK is expected. Their expected E_FAIL, the readCalls check and the bound on largestRead stay as they are.

The last piece is a test that uses Save and Load together on one stream. It saves two documents one after the other, compares the contents with both frames in sequence, and loads them back. The host stream reads from the start and writes at the end, so no rewinding is needed. This is the consequence that matters to a host: if the first Load takes one byte too many or too few, the second reads its length from the wrong place. The rows cover two short documents, an empty one in either position, and a large one in front.

After the two loads I call Load a third time and expect E_FAIL with readCalls still at 2. The stream has nothing left, so not even a length can be read. This separates an exhausted stream from an empty document, which has a length of zero and does reach the model. It also confirms that the two documents together account for the whole stream.

One thing I leave alone is where the stream stands after a Load that fails. For a claim of 16 MiB with 100 bytes behind it, nothing in these checks says how much should have been consumed, and a host would hardly continue with such a stream. Asserting a number there would freeze a detail that nobody has promised, so the bytesRead checks apply to successful loads and to loads that the model answers itself.

@@ -138,7 +138,8 @@
 };
 
 // A host stream that notes the largest read asked of it: what Load allocates for one read
-// before it knows the bytes are there.
+// before it knows the bytes are there. It also counts the bytes it gave, which tells where Load
+// has left the stream for the host's next reader.
 class WatchedStream final : public CHostMemoryStream_orbix
 {
 public:
@@ -148,9 +149,12 @@
         // Noted before the read runs, so a request counts at its full size even when fewer bytes
         // come back.
         largestRead = qMax(largestRead, count);
-        return CHostMemoryStream_orbix::Read(buffer, count, read);
+        const HRESULT result = CHostMemoryStream_orbix::Read(buffer, count, read);
+        bytesRead += qsizetype(*read);
+        return result;
     }
     ULONG largestRead = 0;
+    qsizetype bytesRead = 0;
 };
 
 // The form Save writes and Load expects: four bytes of length, highest byte first, then the
@@ -161,6 +165,16 @@
     const quint32 size = quint32(document.size());
     bytes.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
     return bytes + document;
+}
+
+// A document whose pieces differ from each other. 251 is prime, so pieces cut at a power of two
+// start with different values, and a piece lost, repeated or out of order shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A component with the scripted model, connected unless told otherwise.
@@ -219,6 +233,8 @@
     void loadFailures();
     void lengthIsAClaimOnly_data();
     void lengthIsAClaimOnly();
+    void documentsInOneStream_data();
+    void documentsInOneStream();
     void outOfOrder();
     void loadBeforeConnectFromAnotherThreadIsRetried();
     void dirtyAndIdentity();
@@ -299,6 +315,9 @@
     QTest::newRow("ten bytes") << framed("0123456789") << QByteArray("0123456789");
     // A length of zero is still a document: the model is called once, with nothing to read.
     QTest::newRow("an empty document") << QByteArray(4, '\0') << QByteArray();
+    // What the host keeps behind the document is neither the model's nor Load's to take.
+    QTest::newRow("ten bytes with more behind") << framed("0123456789") + QByteArray("rest") << QByteArray("0123456789");
+    QTest::newRow("an empty document with more behind") << QByteArray(4, '\0') + QByteArray("rest") << QByteArray();
 }
 
 void tst_SessionStream::load()
@@ -306,18 +325,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, document);
     Session session;
-    auto *stream = new CHostMemoryStream_orbix(bytes);
+    auto *stream = new WatchedStream(bytes);
     QCOMPARE(session.persist->Load(stream), S_OK);
     QCOMPARE(session.model().readCalls, 1);
     QCOMPARE(session.model().read, document);
+    // The four length bytes and the document, and not a byte of what follows them.
+    QCOMPARE(stream->bytesRead, qsizetype(4) + document.size());
     stream->Release();
 
     // A failure other than E_NOTIMPL must not fall back to the framed form, so readCalls stays at
     // the 1 of the first load.
     session.model().directResult = E_ACCESSDENIED;
-    stream = new CHostMemoryStream_orbix(bytes);
+    stream = new WatchedStream(bytes);
     QCOMPARE(session.persist->Load(stream), E_ACCESSDENIED);
     QCOMPARE(session.model().readCalls, 1);
+    QCOMPARE(stream->bytesRead, qsizetype(0));
+    stream->Release();
+
+    // A model that loads by itself needs the stream from its first byte. This one reads nothing,
+    // so any byte counted would have been taken by the editor.
+    session.model().directResult = S_OK;
+    stream = new WatchedStream(bytes);
+    QCOMPARE(session.persist->Load(stream), S_OK);
+    QCOMPARE(session.model().readCalls, 1);
+    QCOMPARE(stream->bytesRead, qsizetype(0));
     stream->Release();
 }
 
@@ -363,28 +394,71 @@
 void tst_SessionStream::lengthIsAClaimOnly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<HRESULT>("expected");
     // Exactly 16 MiB is still an allowed length, so this row fails for its missing bytes and not
     // for its claim.
-    QTest::newRow("4 bytes claiming 16 MiB") << QByteArray::fromHex("01000000") << E_FAIL;
+    QTest::newRow("4 bytes claiming 16 MiB") << QByteArray::fromHex("01000000") << QByteArray() << E_FAIL;
     QTest::newRow("a claim of 16 MiB with 100 bytes")
-        << QByteArray::fromHex("01000000") + QByteArray(100, 'x') << E_FAIL;
+        << QByteArray::fromHex("01000000") + QByteArray(100, 'x') << QByteArray() << E_FAIL;
     // With at most 1 MiB to a read, this takes three reads or more, and the comparison shows that
     // the pieces are joined in order.
-    QTest::newRow("a document of 3 MiB") << framed(QByteArray(3 * 1024 * 1024, 'x')) << S_OK;
+    const QByteArray even = patterned(3 * 1024 * 1024);
+    QTest::newRow("a document of 3 MiB") << framed(even) << even << S_OK;
+    // Ten bytes past a whole number of MiB, so that a last read of full size would run into the
+    // bytes behind the document.
+    const QByteArray uneven = patterned(3 * 1024 * 1024 + 10);
+    QTest::newRow("more behind a large document") << framed(uneven) + framed("rest") << uneven << S_OK;
 }
 
 void tst_SessionStream::lengthIsAClaimOnly()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, document);
     QFETCH(HRESULT, expected);
     Session session;
     auto *stream = new WatchedStream(bytes);
     QCOMPARE(session.persist->Load(stream), expected);
     QCOMPARE(session.model().readCalls, expected == S_OK ? 1 : 0);
-    if (expected == S_OK)
-        QCOMPARE(session.model().read, bytes.mid(4));
+    if (expected == S_OK) {
+        QCOMPARE(session.model().read, document);
+        QCOMPARE(stream->bytesRead, qsizetype(4) + document.size());
+    }
     QVERIFY2(stream->largestRead <= 1024 * 1024, qPrintable(QString::number(stream->largestRead)));
+    stream->Release();
+}
+
+void tst_SessionStream::documentsInOneStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("two short ones") << QByteArray("0123456789") << QByteArray("abc");
+    QTest::newRow("an empty one first") << QByteArray() << QByteArray("abc");
+    QTest::newRow("an empty one last") << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("a large one first") << patterned(3 * 1024 * 1024 + 10) << QByteArray("abc");
+}
+
+// What Save writes one after the other, Load gives back one after the other: the second load finds
+// its length only if the first has stopped exactly behind its own document.
+void tst_SessionStream::documentsInOneStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Session session;
+    auto *stream = new CHostMemoryStream_orbix;
+    session.model().written = first;
+    QCOMPARE(session.persist->Save(stream, true), S_OK);
+    session.model().written = second;
+    QCOMPARE(session.persist->Save(stream, true), S_OK);
+    QCOMPARE(stream->contents(), framed(first) + framed(second));
+
+    QCOMPARE(session.persist->Load(stream), S_OK);
+    QCOMPARE(session.model().read, first);
+    QCOMPARE(session.persist->Load(stream), S_OK);
+    QCOMPARE(session.model().read, second);
+    // Nothing is left, not even a length, which is not the same as an empty document.
+    QCOMPARE(session.persist->Load(stream), E_FAIL);
+    QCOMPARE(session.model().readCalls, 2);
     stream->Release();
 }
 
